The error tests pin codes and messages for each kind of error, but they leave several outward texts loose. For kinds that wrap another error, the table walk only asks whether a cause is present, so a wrong cause text goes unnoticed for JSON, TOML, HTTP and SQLite errors. Names of the kinds are not checked on their own. JSON errors without a position or at column 0, the hard disk limit, errors made from errno, and the path display helper have no expectations either. Please pin these, keep the existing checks, and leave the program itself unchanged.

The table behind these tests holds an error, its code and its message per row. That is enough to pin the code and the full message, but an error shows more than that to the outside. It also has a name, and the kinds that wrap another error report the text of that error as their cause. Neither of those has a place in ErrorCase today, so a walk over the table has nothing exact to compare them with.

The cause is where the gap matters most. The loop computes wraps from the kind of the error and compares it with c.error.source().has_value(). Its other check compares cause() with source(). Since cause() simply returns source(), the two agree whatever the text is. Inside the loop, then, any non-empty optional satisfies both checks for a wrapping kind. The one exact text that follows is for an Io error built from EACCES.

The JSON row makes a good example. Its message is "json error: trailing characters at line 1 column 3". Suppose source() wrongly returned that whole message, prefix included. Under the present checks has_value() is true, wraps is true, and cause() equals source(), so the row passes. Once the row states "trailing characters at line 1 column 3" as its expected cause, the same wrong result fails the comparison, and the output names the code of the row.

I want that expectation in the table rather than in five separate assertions after the loop. The message and the cause of one error belong side by side, because a reader can then see how one contains the other. A member of type std::optional<std::string> fits, since source() returns exactly that type and the two can be compared directly. For a kind that wraps nothing, both sides are empty.

The new member comes last and defaults to std::nullopt. Rows for kinds that wrap nothing can therefore stay as they are, with three values each, and only the Io, Json, TomlDecode, Http and Sqlite rows gain a fourth. The existing comparison with wraps stays too. It names the five wrapping kinds independently of the table, so a row that forgets its cause cannot quietly agree with a source() that has stopped reporting one.

The Json cause deserves some care, because JsonError keeps its message and its position in separate members. The contract of source() is that it gives the text of the wrapped error, and the text of a JsonError is its message followed by the position when one is known. I therefore expect the position in the cause as well as in the message. The TOML, HTTP and SQLite errors carry a finished message, so their expected cause is that message alone.

The position also has two shapes that the row does not reach. A JsonError built from a text alone has no line, and nothing may follow the message then. With "key must be a string" the message should be "json error: key must be a string" and the cause "key must be a string". The other shape is line 1 with column 0, which a reader gives for an empty text. Whether a position is known depends on the optional line, so " at line 1 column 0" must still appear. An implementation that tested the column instead would lose it, and the row with column 3 would not reveal that.

The disk budget error holds its limit kind as text, either "soft" or "hard". Both kinds share the code tavro_optimizer_disk_budget_exceeded, so a program that looks only at the code cannot tell them apart, and the message has to. I pin the hard form with its own numbers, 2500 used bytes against a limit of 2000. A second table row is not an option here, because the table is meant to have one row per alternative of the variant, in declaration order.

The errno_io helper needs two cases. Called with only a path, it takes the current errno, and called with a code, it uses that code. For the first case I set errno to ENOENT and expect "io error at /runs/a: No such file or directory". For the second I set errno to ENOENT again but pass EACCES, and expect "io error at /runs/a: Permission denied". If the helper ignored its argument, the second case would show the ENOENT text and fail.

Since errno is global state that library calls may overwrite, the order inside that test matters. The path is built before errno is set, so its construction cannot disturb the value. Both errors are also created before the first expectation runs, which keeps the test framework out of the way. I compare the texts and the code rather than the std::error_code itself, because which error category the helper picks is not something the tests need to fix.

For names I write the list out in full instead of reading each variant's kName. Comparing name() with kName would mostly compare a constant with itself, and a renamed kind would pass unnoticed. The list sits in its own test and follows the order of the rows. I considered a name column, but it would touch every row for one short word each. The price is a second list to maintain, so the comment above the table has to mention it.

An ASSERT_EQ on the two sizes comes before that loop, because indexing names by row position is only meaningful when the counts match. In the same loop I check that debug_string() starts with the name. The present expectation for a Config error is Config("x"), which already has that shape. I stop at the prefix on purpose: how the fields of the remaining kinds are laid out is a separate question, and guessing it here would pin something I have no firm basis for.

The invalid-path test already shows that the Io error keeps its raw path. The display_path function promises the same repair for messages in general, so I check it directly on the same raw value. The path has two invalid bytes before the final letter, so the expected text has two replacement characters followed by "a". The literal has to be split before that letter, because otherwise the hex escape would swallow it.

The opening comment describes which tests walk the table and what the others cover, so it has to list the names, the cause texts and the new cases. The file also uses std::optional by name from now on, so it should include the header for it. All of these expectations describe behaviour the error type already promises, and nothing in the program has to move for them.

@@ -1,8 +1,9 @@
 /*
- * Pins the texts and codes that errors show to the outside, using a table with one example per
- * kind of error. One test walks the table for codes, messages and order, and another uses it again
- * to see which kinds carry an underlying cause. The rest cover empty text, the debug form and
- * bytes that are not valid UTF-8.
+ * Pins the names, codes and texts that errors show to the outside, using a table with one example
+ * per kind of error. One test walks the table for codes, messages and order, another walks it for
+ * the underlying cause that some kinds carry, and a third for the names. The rest cover empty
+ * text, JSON errors with and without a position, the hard disk limit, errors made from errno, the
+ * debug form and bytes that are not valid UTF-8.
  */
 #include "tavro_optimizer_platform/base/error.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tavro_optimizer_platform {
 namespace {
@@ -21,11 +23,15 @@
   OptimizerError error;
   std::string code;
   std::string message;
+  // The text of the wrapped error, given on the rows whose kind wraps one. The other rows leave it
+  // out, which says that the error must report no source.
+  std::optional<std::string> source = std::nullopt;
 };
 
 // The rows must stand in the order in which the variant declares its alternatives, because the
 // test below compares each row's position with the variant's index. A new kind of error needs its
-// row at the matching place.
+// row at the matching place, and its name at the same place in the list that the test of the names
+// holds.
 std::vector<ErrorCase> every_variant() {
   return {
       {E::Config{"bad"}, "tavro_optimizer_config_error", "configuration error: bad"},
@@ -51,19 +57,22 @@
        "tavro_optimizer_state_transition_error",
        "invalid optimizer state transition created -> completed for trigger finish"},
       {E::io("/x/y", std::error_code(ENOENT, std::generic_category())), "tavro_optimizer_io_error",
-       "io error at /x/y: No such file or directory"},
+       "io error at /x/y: No such file or directory", "No such file or directory"},
       {E::DiskBudgetExceeded{"/runs/a", 1500, 1000, "soft"},
        "tavro_optimizer_disk_budget_exceeded",
        "disk budget soft limit exceeded path=/runs/a used_bytes=1500 limit_bytes=1000"},
       {E::json(JsonError("trailing characters", 1, 3)), "tavro_optimizer_json_error",
-       "json error: trailing characters at line 1 column 3"},
+       "json error: trailing characters at line 1 column 3",
+       "trailing characters at line 1 column 3"},
       {E::TomlDecode{TomlError{"TOML parse error at line 1, column 1"}},
        "tavro_optimizer_toml_decode_error",
-       "toml decode error: TOML parse error at line 1, column 1"},
+       "toml decode error: TOML parse error at line 1, column 1",
+       "TOML parse error at line 1, column 1"},
       {E::Http{HttpError{"connection refused", std::nullopt}}, "tavro_optimizer_http_error",
-       "http error: connection refused"},
+       "http error: connection refused", "connection refused"},
       {E::Sqlite{SqliteError{11, "database disk image is malformed"}},
-       "tavro_optimizer_sqlite_error", "sqlite error: database disk image is malformed"},
+       "tavro_optimizer_sqlite_error", "sqlite error: database disk image is malformed",
+       "database disk image is malformed"},
   };
 }
 
@@ -90,6 +99,7 @@
     bool wraps = c.error.is<E::Io>() || c.error.is<E::Json>() || c.error.is<E::TomlDecode>() ||
                  c.error.is<E::Http>() || c.error.is<E::Sqlite>();
     EXPECT_EQ(c.error.source().has_value(), wraps) << c.code;
+    EXPECT_EQ(c.error.source(), c.source) << c.code;
     EXPECT_EQ(c.error.cause(), c.error.source());
   }
   auto io = E::io("/p", std::error_code(EACCES, std::generic_category()));
@@ -101,6 +111,40 @@
 // message stays the same.
 TEST(OptimizerError, EmptyTextKeepsTheTemplate) {
   EXPECT_EQ(E::config("").to_string(), "configuration error: ");
+}
+
+// Without a line there is no position to show, so the text ends with the message. Column 0 is what
+// a reader gives for an empty text, and it is shown because the line is known.
+TEST(OptimizerError, JsonPositionIsShownWhenTheLineIsKnown) {
+  auto unplaced = E::json(JsonError("key must be a string"));
+  EXPECT_EQ(unplaced.to_string(), "json error: key must be a string");
+  EXPECT_EQ(unplaced.source(), "key must be a string");
+  auto at_start = E::json(JsonError("EOF while parsing a value", 1, 0));
+  EXPECT_EQ(at_start.to_string(), "json error: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(at_start.source(), "EOF while parsing a value at line 1 column 0");
+}
+
+// The table's row shows the soft limit. Both limits share one code, so only the message tells them
+// apart.
+TEST(OptimizerError, HardDiskLimitIsNamedInTheMessage) {
+  OptimizerError hard = E::DiskBudgetExceeded{"/runs/a", 2500, 2000, "hard"};
+  EXPECT_EQ(hard.error_code(), "tavro_optimizer_disk_budget_exceeded");
+  EXPECT_EQ(hard.to_string(),
+            "disk budget hard limit exceeded path=/runs/a used_bytes=2500 limit_bytes=2000");
+}
+
+TEST(OptimizerError, ErrnoBecomesAnIoErrorOnThePath) {
+  // The path is built first, so that its construction cannot disturb errno once it is set.
+  std::filesystem::path path("/runs/a");
+  errno = ENOENT;
+  auto current = errno_io(path);
+  // A code that is passed in wins over the one that errno holds.
+  errno = ENOENT;
+  auto given = errno_io(path, EACCES);
+  EXPECT_EQ(current.error_code(), "tavro_optimizer_io_error");
+  EXPECT_EQ(current.to_string(), "io error at /runs/a: No such file or directory");
+  EXPECT_EQ(given.error_code(), "tavro_optimizer_io_error");
+  EXPECT_EQ(given.to_string(), "io error at /runs/a: Permission denied");
 }
 
 TEST(OptimizerError, PathsWithInvalidUtf8AreShownWithReplacementCharacters) {
@@ -112,6 +156,8 @@
   // Only the shown text is repaired. The stored path keeps its original bytes, so it still names
   // the same file.
   EXPECT_EQ(e.get_if<E::Io>()->path, raw);
+  // The helper that turns a path into text for messages makes the same repair when called directly.
+  EXPECT_EQ(display_path(raw), "/runs/\xef\xbf\xbd\xef\xbf\xbd" "a");
 }
 
 // A kind with several fields prints each with its name, while one with a single text prints just
@@ -120,6 +166,24 @@
   std::string transition = OptimizerError(E::StateTransition{"a", "b", "t"}).debug_string();
   EXPECT_EQ(transition, "StateTransition(from: \"a\", to: \"b\", trigger: \"t\")");
   EXPECT_EQ(E::config("x").debug_string(), "Config(\"x\")");
+}
+
+// The names stand in the order of the table's rows. They are written out rather than read from
+// kName, so that renaming a kind is noticed here.
+TEST(OptimizerError, NamesAreStableAndOpenTheDebugForm) {
+  const std::vector<std::string> names = {
+      "Config",         "Container", "ContainerHttpStatus", "Proposer",       "CacheMiss",
+      "CacheFull",      "CacheCorrupt", "BudgetExceeded",   "Cancelled",      "AlreadyRunning",
+      "EventCompare",   "Failed",    "Invariant",           "StateTransition", "Io",
+      "DiskBudgetExceeded", "Json",  "TomlDecode",          "Http",           "Sqlite",
+  };
+  auto cases = every_variant();
+  ASSERT_EQ(cases.size(), names.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].error.name(), names[i]);
+    std::string debug = cases[i].error.debug_string();
+    EXPECT_TRUE(debug.starts_with(names[i])) << debug;
+  }
 }
 
 TEST(Utf8, InvalidSequencesAreReplaced) {
